recoverRecentMidi walks the section's whole event list once to bring the seeds up to the window's start, and then walks that list again from the beginning for every route. A full two-minute history with many live routes therefore costs far more than its number of events justifies, and the rule for which events count is spread over two distant loops. Recovery should read the section's events once, however many routes there are. The takes, their order, usedChannels and the refusal texts must stay as they are, and the history must remain read-only.

The present code reads section.events in two places. The first loop folds heard, uncaptured records that lie before windowStart into a per-session Seed. The second loop sits inside the loop over context.routes: for each route it walks all of section.events again, skips records of other sessions, records before windowStart and captured records, marks the channel of the rest and passes the heard ones to the route's MidiTakeAssembly. The number of record visits is therefore the event count multiplied by one more than the number of routes.

A concrete case shows the size of this. With 10,000 events in the section and eight routes, the first loop visits 10,000 records and the route loop visits 80,000, so 90,000 in total. If each route has its own session, every record matches at most one route, and at least seven of its eight visits in the route loop end at the sessionId comparison. The history allows an event budget of 65,536 units, so the waste grows where a user has played a lot through many routes.

The cause is that events are looked up by route although they are stored by time. A record already carries its sessionId, so one walk can decide where it belongs. I want that walk to happen before the route loop, and the route loop to read only what has been set aside for its own session. In the example that leaves 10,000 record visits, plus one short replay of each session's own events per route.

There is a second reason beyond cost. The two loops are two halves of one rule: a captured record never counts, a heard record before the window changes the seed, and a record inside the window marks its channel and, if heard, reaches the take. Today a reader has to compare the two conditions to see that they complement each other at windowStart. Written as one branch on performanceClock, the split is plain, and nobody can later change the boundary in one loop and forget the other.

I introduce a small SessionWindow struct with the session's Seed, its in-window events and the channel mask of those events, and a function splitBySession that returns one of these for each session that a route refers to. It first creates the entries from section.context->routes and copies the matching seed out of section.seeds, then walks section.events once. The copy matters because apply changes the seed, and the history must only be read.

Creating the entries from the routes first also narrows the work. The present code copies the complete section.seeds map and folds events of every session into it, even sessions that no route uses, and then copies the chosen Seed once more for each route. A Seed holds an array of 128 velocities and a vector of controllers, so that is not free. With the new form, a session without a route is skipped by one map lookup, and the route loop binds a reference instead of copying.

Several routes may share one sessionId. Today each such route matches the same records and gets its own take, and this has to stay. try_emplace reports whether the session is new, so the seed is copied only once, and each route then looks up the same entry. I do not assemble once and share the resulting CapturedMidi between those routes: each route keeps its own MidiTakeAssembly, which keeps the takes independent and leaves that part of the loop as it is.

A route whose session has neither a seed in the section nor a heard, uncaptured event before the window gets an empty Seed today, through the conditional expression with Seed {}. The default-constructed SessionWindow gives the same state, and events before the window are still folded into it. A route whose session has neither a seed nor events keeps an entry with nothing in it, so the lookup with at always succeeds for the routes of this context, because the entries come from the same list.

The comparisons have to keep their exact meaning. A record belongs to the seed when its performanceClock is less than windowStart, so a record exactly at windowStart belongs to the window. In the window, the channel bit is set before heard is tested, because an unheard event still counts as a used channel. Before the window, an unheard record is ignored completely. I keep the record order as well, since the order of controllers and of note-on and note-off pairs decides what the assembly produces.

Take windowStart at 120 s and one session with four uncaptured records: a heard controller at 118 s, a heard note-on at 120 s on source channel 3, an unheard note at 122 s on source channel 5 and a heard note-off at 123 s on source channel 3. Under the present lines, the controller goes into the seed, the note-on and note-off go into the take, and the window contributes 0x8 and 0x20, which is 0x28, to used. The new lines give the same seed, the same two events and the same mask 0x28, combined with seed.usedChannels when the take is filled in.

Each heard in-window event also needs its position, which is section.tickAt(record) converted to seconds against the timing song. I compute it during the walk and store it with the event, so routes that share a session do not convert the same record again. This is why the call has to come after timing has had its end stretched to endTick: with the unstretched song, events past the arrangement's end would probably be clamped to that end. The existing spot of the seed loop already lies after that step.

I considered keeping only pointers to the records in each SessionWindow. That would be smaller, but it would tie the new struct to the lifetime of the queue's storage for little gain. A LiveMidiEvent and a double take about 48 bytes on a common 64-bit platform, so even a history at its event budget needs only a few megabytes for the duration of one call. Sorting the events by session would be another way, but it would need a stable sort and would hide the simple rule.

The refusals stay inside the route loop: the overflow check reads seed.overflow for each route in turn, before that route's assembly begins, so the first failing route still decides the text. The one difference is that the whole walk is finished before that check runs, which costs at most one pass over the events. The function's signature and result type do not change, so the benchmark that recovers 120 seconds and the existing tests call it as before.

A test should pin the behaviour that a wrong split would break. One case should have two routes with different sessions and interleaved events, and check that each take holds only its own notes. Another should have two routes on one session and expect equal notes in both takes. A third should place a record exactly at windowStart and an unheard one after it, then check the notes and usedChannels. Repeating a recovery on the same history should give the same result, which shows that the seeds in the history are untouched.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillvane
 {
@@ -60,6 +62,62 @@
 std::uint32_t channelBit(const LiveMidiEvent& event) noexcept
 {
     return std::uint32_t { 1 } << (static_cast<std::uint32_t>(event.sourceChannel) % 32U);
+}
+
+// An event heard inside the window that no take captured, at the song seconds of its section tick.
+struct PlacedEvent
+{
+    LiveMidiEvent event;
+    double seconds = 0.0;
+};
+
+// What one monitor session brings to the window.
+struct SessionWindow
+{
+    Seed seed;                       // the state in force at the window's start
+    std::vector<PlacedEvent> events; // in the order they were played
+    std::uint32_t usedChannels = 0;  // channels of the window's events, heard or not
+};
+
+// Splits the section's events by session in one walk, for the sessions its routes refer to; every
+// such session gets an entry, even when it has neither a seed nor events. Captured events never
+// count. Of the rest, a heard event before the window is folded into its session's seed, and an
+// event from windowStart on marks its channel and, when heard, is placed for the take. The seeds
+// are copies, so the history's own never change. `timing` must reach the end of the window.
+std::map<std::uint64_t, SessionWindow> splitBySession(const HistorySection& section, const Song& timing,
+                                                      double windowStart)
+{
+    std::map<std::uint64_t, SessionWindow> sessions;
+    for (const HistoryRoute& route : section.context->routes)
+    {
+        // Routes may share a session; its seed is copied once.
+        const auto [entry, added] = sessions.try_emplace(route.sessionId);
+        if (!added)
+            continue;
+        const auto seed = section.seeds.find(route.sessionId);
+        if (seed != section.seeds.end())
+            entry->second.seed = seed->second;
+    }
+
+    for (const MidiHistoryRecord& record : section.events)
+    {
+        if (record.captured)
+            continue;
+        const auto found = sessions.find(record.sessionId);
+        if (found == sessions.end())
+            continue;
+        SessionWindow& window = found->second;
+        if (record.performanceClock < windowStart)
+        {
+            if (record.heard)
+                window.seed.apply(record.event, true);
+            continue;
+        }
+        window.usedChannels |= channelBit(record.event);
+        if (record.heard)
+            window.events.push_back({ record.event, secondsAtTick(timing, section.tickAt(record)) });
+    }
+    return sessions;
 }
 
 } // namespace
@@ -99,9 +157,6 @@
         result.selection = "Selected an earlier performance: " + passedOver;
     else
         result.selection = "Most recent coherent unrecorded performance.";
-
-    // A working copy, so folding pre-window events below never changes the history's seeds.
-    std::map<std::uint64_t, Seed> seeds = section.seeds;
 
     const MidiHistoryRecord& first = section.firstRecord;
     const MidiHistoryRecord& latest = section.latestRecord;
@@ -137,11 +192,8 @@
     }
     const auto secondsOf = [&](std::int64_t tick) { return quillvane::secondsAtTick(timing, tick); };
 
-    // Heard events before the window that no take captured are folded into their session's seed,
-    // bringing it to the state in force at windowStart.
-    for (const MidiHistoryRecord& record : section.events)
-        if (record.performanceClock < windowStart && !record.captured && record.heard)
-            seeds[record.sessionId].apply(record.event, true);
+    // The only walk over the section's events; the routes below read their session's share of it.
+    const std::map<std::uint64_t, SessionWindow> sessions = splitBySession(section, timing, windowStart);
     result.startTick = startTick;
     result.endTick = endTick;
     result.recoverableDuration = latest.performanceClock - windowStart;
@@ -152,8 +204,8 @@
     const double endSeconds = secondsOf(endTick);
     for (const HistoryRoute& route : context.routes)
     {
-        const auto found = seeds.find(route.sessionId);
-        const Seed seed = found != seeds.end() ? found->second : Seed {};
+        const SessionWindow& window = sessions.at(route.sessionId);
+        const Seed& seed = window.seed;
         if (seed.overflow)
             throw std::runtime_error("The selected window's ordered controller seed is unavailable.");
 
@@ -167,19 +219,8 @@
             if (seed.heldVelocity[static_cast<std::size_t>(pitch)] != 0)
                 assembly.noteOn(pitch, seed.heldVelocity[static_cast<std::size_t>(pitch)], windowSeconds);
 
-        std::uint32_t used = seed.usedChannels;
-        // Only this route's session, inside the window and not captured by a take. Every such
-        // event marks its channel as used, but only heard events reach the take, at the seconds of
-        // their section tick.
-        for (const MidiHistoryRecord& record : section.events)
-        {
-            if (record.sessionId != route.sessionId || record.performanceClock < windowStart ||
-                record.captured)
-                continue;
-            used |= channelBit(record.event);
-            if (record.heard)
-                storeLiveEvent(assembly, record.event, secondsOf(section.tickAt(record)));
-        }
+        for (const PlacedEvent& placed : window.events)
+            storeLiveEvent(assembly, placed.event, placed.seconds);
         CapturedMidi midi = assembly.finishPass(endSeconds);
         if (assembly.limitReached())
             throw std::runtime_error("The retrospective take exceeded the MIDI recorder limit.");
@@ -199,7 +240,7 @@
                          (windowStart - first.performanceClock) * first.sampleRate));
         take.take.endSample = latest.framesRendered;
         take.route = route;
-        take.usedChannels = used;
+        take.usedChannels = seed.usedChannels | window.usedChannels;
         result.takes.push_back(std::move(take));
     }
     if (result.takes.empty())
